Each row of the plain-operand arithmetic table can apply a single member to its variable, so nothing in that table shows what a second operation does to the result of the first. Rounding at each step, promotion that has to persist, and series or scaled parameters that are changed twice are all cases where the order and the intermediate value matter.

Let a row state several operations, applied from left to right with one comparison at the end, and add rows for such sequences, including one that continues after a refused operation. Existing rows must keep their meaning.

The class comment describes the limit: a table-driven test builds a variable from text, applies one member found by name, and compares the printed result. In plainOperand() that is a single applyPlain(v, call) followed by a QCOMPARE on describe(v). Each row therefore starts from a variable that make() has just built, and no row starts from a value that an earlier operation has left behind.

That matters because these members work in place and may change the type or the parameters of the variable. An int plus a real is rounded back to an int, so two additions of 1.5 are not the same as one addition of 3. Starting from int 2, the first step gives 3.5, which rounds to 4, and the second gives 5.5, which rounds to 6, whereas adding 3 at once gives 5. A test with one operation per row can't tell these apart.

Writing two operations into the call column doesn't work today. applyPlain() passes words[1] to number() and returns after the first member that matches. If words is the call split at blanks, as it probably is, then "plus 1.5, plus 1.5" passes "1.5," to number(). Its toDouble() rejects the trailing comma and yields 0, so int 2 would stay int 2 and the second operation would be dropped without a word. With the new helper the same text is split into two calls and the row ends at int 6.

I put the splitting into a separate helper, applyPlainCalls(), instead of teaching applyPlain() about sequences. applyPlain() keeps its one job of turning one call into one member call, and its other users are unaffected. Another column for a second operation would force every existing row to carry an empty string and would still stop at two. Handwritten test functions would also work, but the table is much shorter for cases that differ only in their text. A comma followed by a blank is a safe separator, because the operands are plain numbers with a decimal point, and a row without a comma yields exactly one part and behaves as before.

One detail needs care. QFAIL inside applyPlain() returns from that function only, so after a misspelled member in the middle of a sequence the loop would carry on with the remaining calls. The result would then be compared after a sequence nobody wrote. I check QTest::currentTestFailed() after each call and stop there. The comment above QFAIL speaks of the calling test, but the direct caller is now sometimes the helper, so I reword it, and the class comment has to say that a plain-operand row may name several members.

The message column still holds a single text that is registered before any call runs. That is enough for a sequence in which one step is refused, and it makes a useful case: "series 1 1 3" refuses moduloBy, must stay as it was, and then takes plus int 1 to become "series 2 1 3". A sequence with two refusals would need more than one registered message, and I see no need for that here.

For the expected values I use only arithmetic that the single steps already imply. The order of steps deserves a pair of rows on "scaled 0.5 1 : 2". Adding 3 and then doubling takes the offset from 1 to 4 to 8 and the scale to 1, giving "scaled 1 8 : 2". Doubling first and then adding 3 takes the offset to 2 and then to 5, giving "scaled 1 5 : 2". If the helper ran the calls in the wrong order, both rows would fail.

The other rows should pin what survives a step. An int that wraps must come back when the addition is undone, a division by int 0 must leave a usable 0, and a short array promoted to doubles must stay double under a later int operand. A series that is expanded by power must accept a further subtraction, while one that is only shifted and multiplied must still print as a series.

@@ -11,9 +11,9 @@
 using namespace variableText;
 
 // Checks the arithmetic members of Variable in two ways. The two table-driven tests build a
-// variable from text, apply one member found by name, and compare the printed result. The other
-// three set up storage by hand, because sharing between variables and very long series can't be
-// written as a table row.
+// variable from text, apply one member found by name (a plain-operand row may name several), and
+// compare the printed result. The other three set up storage by hand, because sharing between
+// variables and very long series can't be written as a table row.
 class TestVariableArithmetic : public QObject
 {
     Q_OBJECT
@@ -104,9 +104,22 @@
             (v.*m.doubleForm)(number(words[1]));
         return;
     }
-    // QFAIL marks the test as failed but returns from this helper only; the calling test goes on
-    // with an unchanged variable.
+    // QFAIL marks the test as failed but returns from this helper only; the caller goes on with
+    // the variable as it was before this call.
     QFAIL(qPrintable("no member " + call));
+}
+
+// Applies the calls of a table row from left to right, each in the form applyPlain() takes:
+// "plus int 3, unaryMinus". They are separated by a comma and one blank.
+void applyPlainCalls(Variable &v, const QString &calls)
+{
+    const QStringList parts = calls.split(", ");
+    for (const QString &call : parts) {
+        applyPlain(v, call);
+        // A misspelled member has failed the row already, so the calls after it are left out.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -224,6 +237,25 @@
     addRow("bool power", "bool 1", "power 2", "bool 1", "power: unknow numeric/array type");
     addRow("strings divideInto", "strings a", "divideInto 2", "strings a",
         "divideInto: unknow numeric/array type");
+
+    // several calls in one row, each working on what the one before it left
+    // Every step rounds on its own: 3.5 becomes 4, then 5.5 becomes 6. Adding 3 at once gives 5.
+    addRow("int rounds at each step", "int 2", "plus 1.5, plus 1.5", "int 6", "");
+    addRow("int wraps and returns", "int 2147483647", "plus int 1, plus int -1", "int 2147483647",
+        "");
+    addRow("int by 0 then plus", "int 5", "divideBy int 0, plus int 3", "int 3", "");
+    addRow("promotion persists", "short[] 1 2", "plus 1.5, plus int 1", "double[] 3.5 4.5", "");
+    addRow("series plus then times", "series 1 2 4", "plus int 3, multiplyBy int 3",
+        "series 12 6 4", "");
+    addRow("series power then minus", "series 1 1 3", "power 2, minus int 1", "double[] 0 3 8", "");
+    // The same two steps in either order: the offset goes 1, 4, 8 here and 1, 2, 5 in the next row.
+    addRow("scaled plus then times", "scaled 0.5 1 : 2", "plus 3, multiplyBy int 2",
+        "scaled 1 8 : 2", "");
+    addRow("scaled times then plus", "scaled 0.5 1 : 2", "multiplyBy int 2, plus 3",
+        "scaled 1 5 : 2", "");
+    // The refused step changes nothing, and the variable still takes the next one.
+    addRow("series refused then plus", "series 1 1 3", "moduloBy int 3, plus int 1",
+        "series 2 1 3", "moduloBy: can't apply to series array");
 }
 
 void TestVariableArithmetic::plainOperand()
@@ -238,7 +270,7 @@
     // row if the message never arrives, so this also checks that the refusal was reported.
     if (!message.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
-    applyPlain(v, call);
+    applyPlainCalls(v, call);
     QCOMPARE(describe(v), expected);
 }
 
